The tests for the project-file JSON helpers leave several documented guarantees unchecked. Please cover these:

- A string with invalid UTF-8 still serialises to text that loads.
- A syntax error is reported with its file and line.
- A save keeps nulls, 64-bit integer limits and very small numbers.
- The integer readers map stored unsigned values to signed fields, and refuse null, strings and fractions.
- An atomic write keeps the file's mode, leaves no temporary file behind, and does not touch a file that already holds the same bytes.

A regression in any of these could damage users' project files unnoticed.

These helpers sit under the graph, resource and variable files, so a quiet regression in them shows up as a project that no longer loads or that saves differently. The header promises more than the tests check. The dump comparisons use well-formed documents, the save test ends with a single finite number, `1e308`, and the atomic write test ends by confirming that a link is written through and stays a link. I want the remaining promises to be checks as well.

The first gap is invalid UTF-8. By default nlohmann's `dump` throws a `type_error` when a string holds a byte that is not UTF-8, while `jsonfile::dump` is declared to replace such bytes instead of aborting the save. The line that compares `jsonfile::dump(docs[3], -1)` with `docs[3].dump()` cannot notice if that protection is lost, because the library's own call there succeeds and so the document is valid.

I use the string `a`, byte 0xFF, `b`, with the number 3 beside it, and dump it both compactly and with an indent of 2. If `jsonfile::dump` fell back to the strict library call, the new test would fail with an exception, whereas a comparison on valid text would still pass. With the helper as documented, the text parses, the name starts with `a` and ends with `b`, and it is longer than two bytes, so the bad byte is replaced and not dropped. I do not pin the exact replacement character, because the contract only says that the bytes are replaced.

The second gap is the line number of an ordinary syntax error. A refusal for nesting and a refusal for bad syntax probably take different routes through `parse`, so checking one says little about the other. I build an object that opens on line 1 and has a missing value on a chosen line: 1, 3 or 40. For line 3 the text is a brace, two newlines and then `"a": }`, and the log must contain `<broken.json>: line 3: `. Line 1 guards against an off-by-one at the start, and line 40 shows that the count keeps going. I leave out the library's wording after the line number, since it can change between library versions.

The third gap is the accepting side of `save`. The check behind it exists because NaN and the infinities would be written as null. A careless version of that check could look for null in the output and refuse a document that legitimately holds one. The existing acceptance case only saves `1e308`, so it would not catch that mistake.

The new document therefore holds a real null, the largest `uint64_t`, the smallest `int64_t` and the smallest normal `double`. After the save, the file is parsed and compared with the whole document. The value 18446744073709551615 matters in particular, because component and cvar identities are 64-bit; a detour through `double` would round it to 18446744073709551616. I use the smallest normal `double` and not a denormal, because reading denormals depends more on the C library and is not what this test is about.

The fourth gap is the pair of integer readers. The files store 32-bit fields as unsigned values, so `readInt32` has to turn the upper half of that range into negative numbers. The interesting points are the boundaries: 2147483647 stays as it is, 2147483648 becomes the smallest `int32_t`, and 4294967295 becomes -1. I start `out` at 42, so a reader that returned true without writing anything would fail as well.

The same test checks that `readUint64` takes the largest unsigned value whole, and that both readers refuse null, the string `"7"` and 3.5. I leave out negative input, numbers above the 32-bit range and a float such as 3.0, because the header does not state clearly what should happen to them. A test there would turn today's behaviour into a rule that nobody has chosen. I also do not check what `out` holds after a refusal, for the same reason.

The last gap is the atomic write. Replacing a file by renaming a temporary one over it makes it easy to lose the mode, so I give the file mode 0640 before writing. That value is deliberate: 0600 is what `mkstemp` gives a new file and 0644 is the usual default, so either could match by accident even if the mode were not copied. I also count the entries in the directory, which must be exactly one, so a forgotten temporary file fails the test.

For equal bytes, I set the file's modification time back by an hour and read it again before writing. Reading it back avoids a false mismatch on a file system that stores times more coarsely than the clock type. Then I write the same `{}` text and expect the same time. Checking the content alone would prove nothing here, since a needless rewrite leaves identical content. Moving the time back also avoids a sleep, which would slow the test and could still fail on a coarse clock.

I considered adding these expectations to the existing tests, but each of those describes one rule, and a failure under an unrelated name would be harder to read. Separate tests beside the related ones keep the names honest and leave every existing check as it is. The tests that touch files use `TempDir` names of their own, and `TempDir` adds the process id, so parallel runs stay apart.

The only other need is a few standard headers: `<chrono>` for the hour, `<cstdint>` for the fixed-width types and `<iterator>` for `std::distance`. Nothing in the helpers has to change, because every expectation follows from what their header already promises. If one of the new tests fails, I would treat that as a defect in the helper and not as a reason to loosen the test.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,22 @@
             EXPECT_EQ(jsonfile::dump(doc, indent), doc.dump(indent));
         }
     EXPECT_EQ(jsonfile::dump(docs[3], -1), docs[3].dump());
+}
+
+// A string that is not UTF-8 must not abort a save: its bad bytes are replaced and the text can be loaded again.
+TEST(JsonFile, DumpReplacesInvalidUtf8)
+{
+    const json doc = {{"name", "a\xff" "b"}, {"size", 3}};
+    for (int indent : {-1, 2}) {
+        SCOPED_TRACE(indent);
+        json back;
+        ASSERT_TRUE(jsonfile::parse(jsonfile::dump(doc, indent), "utf8.json", back));
+        const std::string name = back["name"].get<std::string>();
+        EXPECT_GT(name.size(), 2u); // replaced, not dropped
+        EXPECT_EQ(name.front(), 'a');
+        EXPECT_EQ(name.back(), 'b');
+        EXPECT_EQ(back["size"], 3);
+    }
 }
 
 TEST(JsonFile, DeepValuesAreWrittenCompactBelowTheIndentedLevels)
@@ -66,6 +85,19 @@
     }
 }
 
+// A syntax error is reported with the file and the line it stands on.
+TEST(JsonFile, ParseNamesTheLineOfASyntaxError)
+{
+    for (int line : {1, 3, 40}) {
+        SCOPED_TRACE(line);
+        const std::string text = "{" + std::string(line - 1, '\n') + "\"a\": }";
+        LogCapture log;
+        json out;
+        EXPECT_FALSE(jsonfile::parse(text, "broken.json", out));
+        EXPECT_TRUE(log.contains("<broken.json>: line " + std::to_string(line) + ": ")) << log.text();
+    }
+}
+
 // A number JSON cannot hold would be written as null and the next load would reject the file: the save is refused
 // and the old file stays.
 TEST(JsonFile, SaveRefusesNumbersThatWouldBeWrittenAsNull)
@@ -87,6 +119,19 @@
     EXPECT_EQ(json::parse(readFile(path))["a"], 1e308);
 }
 
+// A null of the document's own is no lost number, and numbers at the limits come back exactly.
+TEST(JsonFile, SaveKeepsNullsAndNumbersAtTheLimits)
+{
+    TempDir dir{"jsonfile_limits"};
+    const std::string path = dir.str() + "doc.json";
+    const json doc = {{"none", nullptr},
+                      {"uuid", std::numeric_limits<uint64_t>::max()},
+                      {"low", std::numeric_limits<int64_t>::min()},
+                      {"tiny", std::numeric_limits<double>::min()}};
+    ASSERT_TRUE(jsonfile::save(path, doc, 2));
+    EXPECT_EQ(json::parse(readFile(path)), doc);
+}
+
 TEST(JsonFile, ClampToFloatNamesTheSourceAndTheValue)
 {
     json value = json::parse(R"({"x": 1e308, "y": [-1e39, 0.5, 3.4028234663852886e38], "id": 18446744073709551615})");
@@ -102,6 +147,31 @@
     EXPECT_EQ(log.count("beyond the range of a float"), 2);
 }
 
+// The files store 32-bit fields as unsigned values: the upper half of the range reads as the negative numbers.
+TEST(JsonFile, IntegerReadersTakeStoredValuesAndRefuseOthers)
+{
+    struct Case {
+        uint32_t stored;
+        int32_t read;
+    };
+    for (const Case& k : {Case{0u, 0}, Case{7u, 7}, Case{2147483647u, 2147483647},
+                          Case{2147483648u, std::numeric_limits<int32_t>::min()}, Case{4294967295u, -1}}) {
+        SCOPED_TRACE(k.stored);
+        int32_t out = 42;
+        EXPECT_TRUE(jsonfile::readInt32(json(k.stored), out));
+        EXPECT_EQ(out, k.read);
+    }
+    int32_t small = 0;
+    uint64_t large = 0;
+    EXPECT_TRUE(jsonfile::readUint64(json(std::numeric_limits<uint64_t>::max()), large));
+    EXPECT_EQ(large, std::numeric_limits<uint64_t>::max());
+    for (const json& other : {json(), json("7"), json(3.5)}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(jsonfile::readInt32(other, small));
+        EXPECT_FALSE(jsonfile::readUint64(other, large));
+    }
+}
+
 // A saved file whose links end in something other than a file (a device such as /dev/zero, a pipe) is refused with
 // a line: replacing it would replace the device for the whole machine, and comparing a pipe's bytes would wait.
 TEST(JsonFile, WriteAtomicReplacesOnlyFiles)
@@ -124,3 +194,22 @@
     EXPECT_EQ(testutil::readFile(dir.path() / "real.json"), "[1]\n");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "to_real.json"));
 }
+
+// A replaced file keeps its mode and has no temporary file left beside it; the same bytes again do not touch it.
+TEST(JsonFile, WriteAtomicKeepsTheModeAndSkipsEqualBytes)
+{
+    TempDir dir{"write_mode"};
+    const std::filesystem::path path = dir.path() / "doc.json";
+    const std::filesystem::perms mode{0640}; // neither a temporary file's usual 0600 nor the common default 0644
+    writeFile(path, "old");
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(jsonfile::writeAtomic(path.string(), "{}\n"));
+    EXPECT_EQ(readFile(path), "{}\n");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    EXPECT_TRUE(jsonfile::writeAtomic(path.string(), "{}\n"));
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
